The weapon slot of a type and its membership in the close combat, manual shot, cartridge-wise reload and slow stoppage families are stated in separate places. Whoever adds a weapon type has to find each of them, and a forgotten place goes unnoticed, because the type then quietly gets slot 0 or a "no" from that family. Please bring the slot and the families of a type together, so that what the game assumes about a weapon can be read and changed at one spot. Every current weapon type must keep its present slot and family answers.

The slot and the family answers are all facts about one weapon type, but the code arranges them by question. GetWeaponSlot is a switch that groups types under the numbers 1 to 7. IsCloseCombatWeapon, IsManualShot, IsCartridgeWiseReload and IsSlowStoppage each compare the type with their own list of values. To learn everything about the rocket launcher, a reader has to visit the slot switch and check four separate expressions.

The real cost appears when a weapon type is added. The opening comment already warns that a new type must be placed in each switch and each set that should know it, so the structure depends on the author's memory. If the author forgets one place, nothing fails. The switch has a default that returns 0, and a comparison chain that does not mention the type is simply false. A new launcher could get slot 6 and still reload as if it had a magazine.

Such a mistake would reach the gameplay code. CombatWeapon combines IsCartridgeWiseReload with a magazine of at least 3 to decide on its complex reload, and the shot controller asks IsSlowStoppage before it launches a weapon. A wrong family answer would therefore probably show up as odd firing or reloading, far from the place where the type was left out.

I want to turn the arrangement around and give each type with a slot one row in a table, kWeaponTypeTraits. A row holds the type, its slot and its families. The author of a new weapon then writes one row and has to fill in the slot and the families together, next to rows of similar weapons that serve as examples. The existing functions keep their signatures and become short questions to that row.

The families overlap, so a row cannot hold just one family value. The rocket launcher and the grenade launcher are both manual shot and cartridge-wise, while the shotgun and the bomb launcher are only cartridge-wise. I represent the families as bits in a uint8_t, so the two launchers carry kManualShot | kCartridgeWise and the other two carry kCartridgeWise alone. Four bool fields would also work, but a row reading false, false, true, false tells the reader little without counting columns.

One shortcut that the present code suggests is to derive families from slots. Close combat is exactly slot 1 today, and slow stoppage is exactly slot 4. I do not want to rely on that. Slot 6 already shows the limit, because the bomb launcher shares it with two manual shot weapons without being one itself. The slot says where a weapon is carried and a family says how it behaves, so the row states both.

I also considered one switch that returns the slot and the families together. It would make the compiler reject a type that is named twice, which a table does not do: with two rows for one type, the lookup takes the first. I accept that, because the table has 13 rows, one line each and grouped by slot, so a duplicate is easy to notice, and the comment above the table states the rule. In exchange, the data reads as a compact grid.

TraitsOf walks the rows and returns the one whose type matches. If there is none, it returns a row with slot 0 and no families. This is the same answer that the default branch and the unmatched comparisons give today, and it matters because WeaponType has many members without a slot, such as GRENADE, the mines and the turrets. An unnamed numeric value cast to the enumeration ends there as well. The scan makes at most 13 comparisons on a constexpr array, so I see no need to index the array by the enumeration value, whose members jump from 16 to 101.

Two inputs show that the answers hold. For BOMB_LAUNCHER, the present switch returns 6, IsCartridgeWiseReload is true through its last comparison, and IsManualShot is false because it names only the other two launchers. Under the table, the row gives slot 6 and kCartridgeWise, which is 4. Masking 4 with kCartridgeWise gives a nonzero value, and masking it with kManualShot, which is 2, gives 0, so the answers are again true and false. For GRENADE, the switch falls to its default and returns 0, and the four families say no. TraitsOf finds no row for it and returns slot 0 with families 0, so the answers are the same.

Some comments have to follow. The opening comment must no longer tell the author to visit each switch and each set; it should name the table for the slot and the families, and ContainerName for the container name. I leave the container names out of the table because they are text about model objects and not about how a weapon is carried or fired. The comment above IsSlowStoppage calls that function the one definition of its set, which stops being true once the set lives in the rows. What remains worth saying there is that IsContinuousFire and IsSlowStopageWeapon forward to it. The remark that IsCartridgeWiseReload is wider than IsManualShot stays correct.

The table and its lookup belong in an unnamed namespace, because no other part of the program needs to see them. The public functions keep their names, parameters and return types, so code that calls them compiles unchanged. HoldsAmmunition in the header is defined as the negation of IsCloseCombatWeapon, so it follows the row without further work.

The existing weapon tests already compare the slot, close combat, cartridge-wise and slow stoppage answers for a set of types, and they are the right safety net for a rewrite that must not change results. What I would make sure is pinned down is the overlap in slot 6, with IsManualShot true for the rocket and grenade launchers and false for the bomb launcher and the shotgun. I would also check a type without a row, such as NONE or MINE_TOUCH, for slot 0 and a "no" from each of the four families.

@@ -1,38 +1,55 @@
 /*
  * Maps weapon types to slots, container names and yes-or-no families by pure lookups that hold no
- * state. The overloads that take a CombatWeapon reduce it to its type and ask the same sets, so a
- * new weapon type has to be placed in each switch and each set that should know it.
+ * state. The overloads that take a CombatWeapon reduce it to its type and ask the same sets. The
+ * slot and the families of a type stand together in its row of kWeaponTypeTraits, its container
+ * name in ContainerName, so a new weapon type has to be placed in those two.
  */
 #include "game/weapons/model/weapon_type_helper.h"
 
 #include "game/weapons/model/combat_weapon.h"
 
+namespace {
+
+// The families are bits, because one type can belong to several of them.
+constexpr uint8_t kCloseCombat = 1, kManualShot = 2, kCartridgeWise = 4, kSlowStoppage = 8;
+
+struct WeaponTypeTraits {
+    WeaponType type;
+    int32_t slot;
+    uint8_t families;
+};
+
+// One row for each type that has a weapon slot, grouped by slot. A type must not have two rows:
+// the lookup takes the first.
+constexpr WeaponTypeTraits kWeaponTypeTraits[] = {
+    {WeaponType::ONE_HANDED_COLD_ARMS, 1, kCloseCombat},
+    {WeaponType::TWO_HANDED_COLD_ARMS, 1, kCloseCombat},
+    {WeaponType::HAND_GUN, 2, 0},
+    {WeaponType::MACHINE_GUN, 3, 0},
+    {WeaponType::FLAMER, 4, kSlowStoppage},
+    {WeaponType::GATLING_GUN, 4, kSlowStoppage},
+    {WeaponType::SNOW_GUN, 4, kSlowStoppage},
+    {WeaponType::ACID_THROWER, 4, kSlowStoppage},
+    {WeaponType::SHOT_GUN, 5, kCartridgeWise},
+    {WeaponType::ROCKET_LAUNCHER, 6, kManualShot | kCartridgeWise},
+    {WeaponType::GRENADE_LAUNCHER, 6, kManualShot | kCartridgeWise},
+    {WeaponType::BOMB_LAUNCHER, 6, kCartridgeWise},
+    {WeaponType::SNIPER_RIFLE, 7, 0},
+};
+
+// Grenades and other types without a row get slot 0 and no family.
+constexpr WeaponTypeTraits TraitsOf(WeaponType type) {
+    for (const WeaponTypeTraits& row : kWeaponTypeTraits) {
+        if (row.type == type)
+            return row;
+    }
+    return {type, 0, 0};
+}
+
+}  // namespace
+
 int32_t WeaponTypeHelper::GetWeaponSlot(WeaponType type) {
-    switch (type) {
-        case WeaponType::ONE_HANDED_COLD_ARMS:
-        case WeaponType::TWO_HANDED_COLD_ARMS:
-            return 1;
-        case WeaponType::HAND_GUN:
-            return 2;
-        case WeaponType::MACHINE_GUN:
-            return 3;
-        case WeaponType::FLAMER:
-        case WeaponType::GATLING_GUN:
-        case WeaponType::SNOW_GUN:
-        case WeaponType::ACID_THROWER:
-            return 4;
-        case WeaponType::SHOT_GUN:
-            return 5;
-        case WeaponType::ROCKET_LAUNCHER:
-        case WeaponType::GRENADE_LAUNCHER:
-        case WeaponType::BOMB_LAUNCHER:
-            return 6;
-        case WeaponType::SNIPER_RIFLE:
-            return 7;
-        // Grenades and types without a weapon slot end here with 0.
-        default:
-            return 0;
-    }
+    return TraitsOf(type).slot;
 }
 
 // The catalogue number is the index into the table, whose entry 0 just pads it so that numbers
@@ -45,7 +62,7 @@
 }
 
 bool WeaponTypeHelper::IsCloseCombatWeapon(WeaponType type) {
-    return type == WeaponType::ONE_HANDED_COLD_ARMS || type == WeaponType::TWO_HANDED_COLD_ARMS;
+    return (TraitsOf(type).families & kCloseCombat) != 0;
 }
 
 bool WeaponTypeHelper::IsCloseCombatWeapon(const CombatWeapon& weapon) {
@@ -57,24 +74,22 @@
 }
 
 bool WeaponTypeHelper::IsManualShot(WeaponType type) {
-    return type == WeaponType::ROCKET_LAUNCHER || type == WeaponType::GRENADE_LAUNCHER;
+    return (TraitsOf(type).families & kManualShot) != 0;
 }
 
 // Wider than IsManualShot: the shotgun and the bomb launcher belong here but not there.
 bool WeaponTypeHelper::IsCartridgeWiseReload(WeaponType type) {
-    return type == WeaponType::SHOT_GUN || type == WeaponType::ROCKET_LAUNCHER ||
-           type == WeaponType::GRENADE_LAUNCHER || type == WeaponType::BOMB_LAUNCHER;
+    return (TraitsOf(type).families & kCartridgeWise) != 0;
 }
 
 bool WeaponTypeHelper::IsContinuousFire(WeaponType type) {
     return IsSlowStoppage(type);
 }
 
-// The one definition of this set: IsContinuousFire and IsSlowStopageWeapon both forward here, so a
-// change alters all three answers.
+// IsContinuousFire and IsSlowStopageWeapon both forward here, so giving a type kSlowStoppage or
+// taking it away alters all three answers.
 bool WeaponTypeHelper::IsSlowStoppage(WeaponType type) {
-    return type == WeaponType::FLAMER || type == WeaponType::GATLING_GUN ||
-           type == WeaponType::SNOW_GUN || type == WeaponType::ACID_THROWER;
+    return (TraitsOf(type).families & kSlowStoppage) != 0;
 }
 
 std::string_view WeaponTypeHelper::ContainerName(WeaponType type) {
